In `PlayScenarioLine`, each of the twelve action branches prints its own "> " echo, and each has to place it after its checks and before its effects. The rule that a malformed line prints nothing therefore depends on twelve separate copies, and a new action can easily break it. The reading of `answer` makes this worse, because a long chain of conditions sits in the middle of the dispatch. Please make the check, echo, run order hold in one place for every action, and separate the reading of an answer from queuing it. Script syntax, printed output, error texts and return values must stay as they are.

`PlayScenarioLine` splits a line into `word` and `rest`, then goes through an if/else chain with one branch per action. The comment above the function states the contract: an action is checked before its line is echoed, so a malformed line prints nothing and only sets `why`. The header promises the same to callers, since a false result means that nothing was done.

The chain keeps that contract only by repetition. The statement that prints "> " and the line stands in all twelve branches: `item` with `dblclick`, `type`, `ok`, `menu`, `key`, `answer`, `close`, `show`, `state`, `view`, `printers` and `props`. In each one, its position relative to the check and the effect is a separate decision. Nothing in the structure stops a new branch from echoing before it validates, or from not echoing at all.

The `answer` branch is the hardest to check by eye. It splits `rest` again into `kind` and `text`, tests five bare words that each repeat `text.empty()`, then handles `text` and `file`, and finally sets `why`. Only after all of that do the echo and the call to `QueueAnswer` appear. The grammar of an answer and the act of queuing it are two concerns, and the dispatch should deal only with the second.

My approach is to make the two phases explicit. Each branch validates its arguments and stores what it would do in a local `std::function<void()>` named `action`. After the chain there is a single sequence: print the echo, call `action`, flush stdout. A malformed line returns false inside the chain, so it cannot reach the echo. The order then follows from the shape of the function rather than from care in each branch.

I considered a table from action words to handler functions, but it fits this grammar poorly. `close`, `show`, `state`, `view` and `props` are valid only when `rest` is empty, and with trailing text they fall through to "unknown action". `item` and `dblclick` share a check. A table would need extra fields for these conditions and would push every branch into its own function. Keeping the chain leaves the accepted syntax exactly where it is, and only the effect is deferred.

A small helper that prints the echo, called from each branch, would shorten the repeated statement but would not remove the problem. There would still be twelve calls to place correctly. Echoing at the top of the function is not possible either, because a malformed line would then be printed before its error is known.

Deferring the effect makes variable lifetimes matter. `action` is a local that runs before `PlayScenarioLine` returns, so a lambda may safely refer to `line`, `rest`, `n`, `platform` and `props`. `key`, `answer`, `names` and `defaultName`, however, are declared inside their branches and are gone by the time the chain ends. Those lambdas must capture by value. I want a comment beside the declaration of `action` to say this, since it is the one new mistake that the structure allows.

For answers I add `ParseAnswer`, with a static map from the seven words to `DialogAnswer::Kind`. After the lookup, two conditions express the rules: `file` without a path is rejected, and a word other than `file` or `text` is rejected when something follows it. Whatever passes becomes the kind together with the remaining text. For a bare word that text is empty, so the queued value is the same as today.

The platform header also offers `AnswerWord`, which gives the word of a kind, and `ParseAnswer` could search through it in reverse. I prefer a local map. `AnswerWord` probably serves the wording of recorded events, whereas this map defines what a script may contain. If the reported wording ever changed, existing scripts should not stop parsing because of it.

Take the line "answer ok 5". At present `kind` is "ok" and `text` is "5", so the `ok` condition fails on `text.empty()`, the later conditions fail too, and the function returns false with the "answer needs" message and no echo. With `ParseAnswer` the lookup finds `DialogAnswer::Ok`, but the remaining text "5" is not empty, so it returns false and the same message is set. By contrast, "answer text" is accepted on both paths and queues a `Text` answer with an empty string.

Now take "item 36" and "item 11". The check compares `n` with `BuildPanelCount`, which is 35, so 36 is refused with "item needs an item number 1..35" before anything is printed, today and afterwards. For 11, the current branch prints "> item 11" and then calls `ClickBuildPanelItem`. In the new form the branch stores that call, the shared statement prints "> item 11", and the click runs next. Any output that the click causes still follows the echo.

Some work now happens slightly before the echo instead of after it: reading `Panel.focus` into the key press, and splitting the printer list into names and a default. Neither prints anything, and printing the echo does not touch the panel, so the order is not observable. Everything that does print or change the program, such as `PressKey`, `ChooseMenuItem` and `CloseMainWindow`, stays inside the deferred action and therefore runs after the echo.

The `props` action deserves a little care. Assigning `props` directly to `action` would look tidy, but it would copy the caller's function object for no benefit. A lambda that refers to `props` and calls it keeps the present behaviour: the echo comes first, then the caller's function runs. `show` can assign `PrintPanelState` directly because it takes no arguments. Every branch that does not return false assigns `action`, so the final call never meets an empty function.

No other file has to change, because both public signatures stay the same and the scenario command still calls `PlayScenario` as before. Tests should pin the contract for each kind of line. A malformed `item`, `menu`, `key` or `answer` line should print nothing to stdout and set `why`. A valid line should print its echo exactly once, ahead of its effects. "answer text", "answer file" and "answer yes now" cover the three rules of `ParseAnswer`, and "show now" should still give "unknown action".

@@ -83,6 +83,30 @@
   return !first;
 }
 
+const std::map<std::string, DialogAnswer::Kind>& AnswerKinds() {
+  static const std::map<std::string, DialogAnswer::Kind> kinds = {
+      {"yes", DialogAnswer::Yes},     {"no", DialogAnswer::No},
+      {"ok", DialogAnswer::Ok},       {"cancel", DialogAnswer::Cancel},
+      {"close", DialogAnswer::Close}, {"text", DialogAnswer::Text},
+      {"file", DialogAnswer::File},
+  };
+  return kinds;
+}
+
+// Reads what follows "answer". The bare kinds reject trailing text. "text" accepts an empty text,
+// so "answer text" gives "", while "file" needs a path.
+bool ParseAnswer(const std::string& text, DialogAnswer& answer) {
+  std::string word, rest;
+  SplitWord(text, word, rest);
+  auto it = AnswerKinds().find(word);
+  if (it == AnswerKinds().end()) return false;
+  const DialogAnswer::Kind kind = it->second;
+  if (kind == DialogAnswer::File && rest.empty()) return false;
+  if (kind != DialogAnswer::File && kind != DialogAnswer::Text && !rest.empty()) return false;
+  answer = {kind, rest};
+  return true;
+}
+
 }  // namespace
 
 // Each action is checked before its line is echoed, so a malformed line prints nothing and leaves
@@ -92,95 +116,80 @@
   std::string word, rest;
   SplitWord(line, word, rest);
   int n = 0;
+  // Each branch only checks the line and sets action; the echo and the action itself come after the
+  // chain. action runs within this call, so it may refer to the parameters, rest and n, but it must
+  // copy what a branch declares.
+  std::function<void()> action;
   if (word == "item" || word == "dblclick") {
     // ItemAt is only reached with n in 1..BuildPanelCount.
     if (!ParseInt(rest, n) || n < 1 || n > BuildPanelCount) {
       why = word + " needs an item number 1..35";
       return false;
     }
-    std::printf("> %s\n", line.c_str());
     if (word == "dblclick") {
-      DoubleClickBuildPanelItem(ItemAt(n));
+      action = [&n] { DoubleClickBuildPanelItem(ItemAt(n)); };
     } else {
-      ClickBuildPanelItem(ItemAt(n));
+      action = [&n] { ClickBuildPanelItem(ItemAt(n)); };
     }
   } else if (word == "type") {
-    std::printf("> %s\n", line.c_str());
-    TypeInInputLine(rest);
+    action = [&rest] { TypeInInputLine(rest); };
   } else if (word == "ok") {
-    std::printf("> %s\n", line.c_str());
     // A bare "ok" is two characters long. Anything longer carries text after the blank, which is
     // typed first, so "ok 5" types "5" and then presses Ok.
-    if (line.size() > 2) TypeInInputLine(rest);
-    PressOkButton();
+    action = [&line, &rest] {
+      if (line.size() > 2) TypeInInputLine(rest);
+      PressOkButton();
+    };
   } else if (word == "menu") {
     // A number counts as a command only if MenuCaption gives it a non-empty caption.
     if (!ParseInt(rest, n) || MenuCaption(static_cast<CommandId>(n)).empty()) {
       why = "menu needs a menu command id (201..602)";
       return false;
     }
-    std::printf("> %s\n", line.c_str());
     // A greyed item is reported on stdout but is not a script error.
-    if (!ChooseMenuItem(static_cast<CommandId>(n)))
-      std::printf("menu %d is greyed: nothing happens\n", n);
+    action = [&n] {
+      if (!ChooseMenuItem(static_cast<CommandId>(n)))
+        std::printf("menu %d is greyed: nothing happens\n", n);
+    };
   } else if (word == "key") {
     KeyPress key;
     if (!ParseKey(rest, key)) {
       why = "key needs Enter, Esc, Left, Right, Up, Down, F1, F3, F9 or a letter, with +shift / +ctrl";
       return false;
     }
-    std::printf("> %s\n", line.c_str());
     key.focus = Panel.focus;
     // An empty optional means that no hook is installed.
-    if (std::optional<KeyResult> result = PressKey(key)) {
-      std::printf("  hook: %s\n", DescribeKeyResult(*result).c_str());
-    } else {
-      std::printf("no keyboard hook installed: key ignored\n");
-    }
+    action = [key] {
+      if (std::optional<KeyResult> result = PressKey(key)) {
+        std::printf("  hook: %s\n", DescribeKeyResult(*result).c_str());
+      } else {
+        std::printf("no keyboard hook installed: key ignored\n");
+      }
+    };
   } else if (word == "answer") {
-    std::string kind, text;
-    SplitWord(rest, kind, text);
-    // The bare kinds reject trailing text. "text" accepts an empty text, so "answer text" queues
-    // "", while "file" needs a path.
-    DialogAnswer answer{DialogAnswer::Close, ""};
-    if (kind == "yes" && text.empty()) {
-      answer.kind = DialogAnswer::Yes;
-    } else if (kind == "no" && text.empty()) {
-      answer.kind = DialogAnswer::No;
-    } else if (kind == "ok" && text.empty()) {
-      answer.kind = DialogAnswer::Ok;
-    } else if (kind == "cancel" && text.empty()) {
-      answer.kind = DialogAnswer::Cancel;
-    } else if (kind == "close" && text.empty()) {
-      answer.kind = DialogAnswer::Close;
-    } else if (kind == "text") {
-      answer = {DialogAnswer::Text, text};
-    } else if (kind == "file" && !text.empty()) {
-      answer = {DialogAnswer::File, text};
-    } else {
+    DialogAnswer answer;
+    if (!ParseAnswer(rest, answer)) {
       why = "answer needs yes, no, ok, cancel, close, text TEXT or file PATH";
       return false;
     }
-    std::printf("> %s\n", line.c_str());
     // The answer is only queued here. PlayScenario reports any answers still queued at the end.
-    platform.QueueAnswer(answer);
+    action = [&platform, answer] { platform.QueueAnswer(answer); };
   } else if (word == "close" && rest.empty()) {
-    std::printf("> %s\n", line.c_str());
-    if (!CloseMainWindow()) std::printf("  the window stays open\n");
+    action = [] {
+      if (!CloseMainWindow()) std::printf("  the window stays open\n");
+    };
   } else if (word == "show" && rest.empty()) {
-    std::printf("> %s\n", line.c_str());
-    PrintPanelState();
+    action = PrintPanelState;
   } else if (word == "state" && rest.empty()) {
-    std::printf("> %s\n", line.c_str());
-    std::printf("  file changed %s, results current %s, sections %d, nodes %d, phantom from %d\n",
-                Shared.FileChanged ? "yes" : "no", Shared.ResultsCurrent ? "yes" : "no",
-                Table.sectionCount, Table.nodeCount, Table.lowestPhantom);
+    action = [] {
+      std::printf("  file changed %s, results current %s, sections %d, nodes %d, phantom from %d\n",
+                  Shared.FileChanged ? "yes" : "no", Shared.ResultsCurrent ? "yes" : "no",
+                  Table.sectionCount, Table.nodeCount, Table.lowestPhantom);
+    };
   } else if (word == "view" && rest.empty()) {
-    std::printf("> %s\n", line.c_str());
-    PrintViewCalls(platform);
+    action = [&platform] { PrintViewCalls(platform); };
   } else if (word == "printers") {
     // "printers A|*B|C": the printers the platform lists, the starred one its default.
-    std::printf("> %s\n", line.c_str());
     std::vector<std::string> names;
     std::string defaultName;
     // A leading '*' marks the default and is stripped before the name is listed, so "A|*B|C" lists
@@ -190,14 +199,15 @@
       if (!n.empty() && n[0] == '*') defaultName = n = n.substr(1);
       if (!n.empty()) names.push_back(n);
     }
-    platform.SetPrinters(names, defaultName);
+    action = [&platform, names, defaultName] { platform.SetPrinters(names, defaultName); };
   } else if (word == "props" && rest.empty()) {
-    std::printf("> %s\n", line.c_str());
-    props();
+    action = [&props] { props(); };
   } else {
     why = "unknown action";
     return false;
   }
+  std::printf("> %s\n", line.c_str());
+  action();
   std::fflush(stdout);
   return true;
 }
